The checks on hostile file names sit partly in one long test that runs the quick view, F4, Enter and F11 in sequence. An early fatal failure there hides the commands after it, and only non-UTF-8 names or folders are tried. A row that cannot be found does not stop its test either, so the next keys act on another row. Give these four commands independent tests, replacing the combined one. Try the quick view and F4 also on names with a command substitution, quotes or a line break. Stop the test when the wanted row is missing, and show which name on the command line ran.

The test `EveryCommandOnARowUsesTheNamesOwnBytes` is really four tests in a row. It opens the quick view on `caf\xE9.txt`, presses F4 there, enters the folder `d\xFF`, repeats both commands on `a.txt`, starts `prog\xE9.sh` and finally renames it with F11. The steps share one window and one cursor, and several of the checks between them are fatal. If `ASSERT_EQ(services.edited.size(), 1)` fails, nothing after it runs, so a broken F4 also leaves starting a program and renaming unchecked.

The second weakness is in `FocusRow`. It is a void helper that ends in `ASSERT_EQ`, and a fatal googletest failure inside a helper returns only from the helper. The calling test carries on and presses its key anyway. The failure is recorded, but everything reported after it describes a command on the wrong row.

The step that starts the program shows what this means. When it begins, the cursor is on `a.txt`. If the panel had no row with the bytes `prog\xE9.sh`, the loop would set nothing, the assertion would fail, and the following Enter would go to `a.txt`. The test would then wait up to 60000 ms for `ran.txt`, which would not appear. With no current row at all it is worse, because `currentIndex().row()` is -1 and `Row` indexes its vector with that value cast to `size_t`.

I therefore want `FocusRow` to return an `AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. For the missing `prog\xE9.sh`, the new helper finds no matching row, returns a failure that names `prog%E9.sh`, and the test stops before any key is sent. It returns success only after the cursor has been put on the matching row and is seen to be there, so `Row` is never called with -1. I use `toPercentEncoding` in the message because the names in question contain line breaks and bytes that a terminal cannot print cleanly.

I considered keeping the helper void and writing `ASSERT_NO_FATAL_FAILURE` around each call. That would also stop the caller, but helpers built on `FocusRow` would need the same wrapping again at every level. A returned result passes through a second helper with one `if`, and it carries its own message.

The pause between keys also deserves one place. The present tests wait `keyboardInputInterval() + 50` before certain Enter presses, with a comment saying that the Enter must be a key of its own and not F4's. I move that wait into `EndKeyRun`, and `KeyOnRow` does the three things that belong together: it focuses the row, waits and presses the key. Enter is its default key, and F4 and F11 go through it too. This costs a pause of 50 ms more than the input interval per key, which I accept for a sequence that does not depend on how quickly the previous key came.

For the split itself I add a fixture, `CommandsOnARow`, derived from `HostileNames`. Its `SetUp` writes the files and starts the window, so each test begins with the same rows and no leftover state from another command. The noted services become a fixture member. `TearDown` detaches them from the form, and as a member they still exist at that point, whereas a local object in the test body is already gone by then. Only the editor test installs them, so the Enter test runs without window services, as the old code arranged with `SetWindowServices(nullptr)`.

The set of names is the third gap. The quick view and F4 are tried on `caf\xE9.txt` and on `a.txt` inside `d\xFF`, which says nothing about a valid UTF-8 name that contains `$(touch pwned)`, quotes or a newline. I add `$(touch pwned).txt`, `it's a "b".txt` and `two\nlines.txt` beside the Latin-1 name. All of them end in `.txt`, so the quick view has the same kind of file to show each time and the name is the only thing that varies.

Each of these files holds a different text. The quick view loads its text while the test waits, so identical contents would let the text of the previous file satisfy the check for the next one. `QuickViewShows` waits for the expected text, remembers what was last on show, closes the view with a second Ctrl+Q and only then reports. Its failure message gives both texts.

For F4, take `two\nlines.txt`. The expected value is the byte string of the left folder's path, a slash, and the name with its real newline. The check compares `services.edited.last()` with exactly that and also requires that the list grew by one entry. A command that did nothing would fail on the size, and one that altered the newline would fail on the bytes. After the loop `a.txt` is edited in the odd folder, and the list must then hold one entry more than there are texts. Both the quick view and the editor test end by checking that `pwned` is not in the left folder.

The program and rename tests keep their scope. Each enters `d\xFF` by itself, so starting the program is no longer a precondition for renaming it. I tighten the Enter check slightly: `ran.txt` must contain `ran\n`, where its mere existence was enough before. The script writes exactly that, and waiting on the content also covers the moment when the shell has created the file but `echo` has not written to it yet. The rename steps in the line editor and their two final checks stay as they are.

I do not extend the rename test to several names in a loop. The test finds the name editor with `findChild<QLineEdit*>()` on the viewport, and I would have to check whether the previous editor is already gone before a second F11. One rename per window avoids that question.

In the Ctrl+Enter test the check for `pwned` comes once, after all shells and names. If it fails, the marker itself does not say which name was responsible. I add a fatal check directly after each copy, inside the existing `SCOPED_TRACE`. For bash and `$(touch pwned).txt`, a substitution that ran would leave `pwned` behind, and the failure would carry that shell's path and that name. It has to be fatal, because the marker would stay and every later name would be blamed too. The final check remains as well.

The remaining callers of `FocusRow` follow the new contract: the dash test and the history test stop when their row is missing, and they use the shared pause. Nothing about the program changes. The visible difference is in the test names: the combined one no longer exists, so anyone who runs it by name has to select the `CommandsOnARow` tests instead. What the tests must pin down is the file's own promise, that a command on a row acts on exactly the bytes of that row's name.

@@ -29,6 +29,9 @@
 namespace {
 
 using namespace vexlo::ui;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using vexlo::test::ReadFile;
 using vexlo::test::WriteFile;
 namespace fs = std::filesystem;
@@ -76,14 +79,27 @@
         form->FormShow({QStringLiteral("vexlo"), Q(left), Q(data / "right")});
         QApplication::setActiveWindow(form.get());
     }
-    // The cursor on the row of these name bytes in the left panel, the keys there.
-    void FocusRow(const QByteArray& name) {
+    // The cursor on the row of these name bytes in the left panel, the keys there. A failure when
+    // there is no such row: the test must stop, the next key would act on another row.
+    AssertionResult FocusRow(const QByteArray& name) {
         TPanelView* v = form->ListView1;
         form->ListViewEnter(1);
         v->setFocus();
-        for (int r = 0; r < v->Model()->rowCount(); ++r)
-            if (v->Model()->Row(r).nameBytes == name) v->setCurrentIndex(v->Model()->index(r, 0));
-        ASSERT_EQ(v->Model()->Row(v->currentIndex().row()).nameBytes, name);
+        for (int r = 0; r < v->Model()->rowCount(); ++r) {
+            if (v->Model()->Row(r).nameBytes != name) continue;
+            v->setCurrentIndex(v->Model()->index(r, 0));
+            if (v->currentIndex().row() == r) return AssertionSuccess();
+        }
+        return AssertionFailure() << "the cursor is on no row named " << name.toPercentEncoding().toStdString();
+    }
+    // A pause past the keyboard's input interval: the next key is no part of the keys before it.
+    void EndKeyRun() { QTest::qWait(QApplication::keyboardInputInterval() + 50); }
+    // A key of its own (Enter unless another is named) on the row of these name bytes.
+    AssertionResult KeyOnRow(const QByteArray& name, Qt::Key key = Qt::Key_Return) {
+        if (AssertionResult found = FocusRow(name); !found) return found;
+        EndKeyRun();
+        QTest::keyClick(form->ListView1, key);
+        return AssertionSuccess();
     }
     void TypeInCommandLine(const QString& text) {
         form->Edit1->setFocus();
@@ -114,7 +130,7 @@
             const std::string copy = "copy" + std::to_string(++n);
             form->Edit1->clear();
             TypeInCommandLine(QStringLiteral("cp "));
-            FocusRow(name);
+            ASSERT_TRUE(FocusRow(name));
             QTest::keyClick(form->ListView1, Qt::Key_Return, Qt::ControlModifier);
             EXPECT_FALSE(form->Edit1->text().contains(QLatin1Char('\n')));
             if (name == "plain.txt") {
@@ -126,6 +142,8 @@
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return fs::exists(left / copy) && ReadFile(left / copy) == "content of " + name.toStdString(); },
                 60000));
+            // (Fatal: the file stays, and every later name would be blamed for it.)
+            ASSERT_FALSE(fs::exists(left / "pwned"));
         }
     }
     EXPECT_GE(n, 2 * int(std::size(names)));
@@ -142,7 +160,7 @@
     Start(left);
     form->Edit1->clear();
     TypeInCommandLine(QStringLiteral("echo x >> seen.txt; cp "));
-    FocusRow(name);
+    ASSERT_TRUE(FocusRow(name));
     ScriptedAnswerer answers;
     ScopedAnswerer scope(&answers);
     QTest::keyClick(form->ListView1, Qt::Key_Return, Qt::ControlModifier);
@@ -151,7 +169,7 @@
     EXPECT_EQ(answers.Asked()[0].text,
               QStringLiteral("Имя кончается переводом строки, а оболочка /bin/dash не может прочесть его из одной строки."));
     TypeInCommandLine(QStringLiteral("plain"));
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    EndKeyRun();
     QTest::keyClick(form->Edit1, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(left / "seen.txt") == "x\n"; }, 60000));
     EXPECT_FALSE(fs::exists(left / "trail"));
@@ -166,8 +184,7 @@
     WriteFile(Named(left, name), "#!/bin/sh\necho ran >> ran.txt\n");
     ::chmod(Named(left, name).c_str(), 0755);
     Start(left);
-    FocusRow(name);
-    QTest::keyClick(form->ListView1, Qt::Key_Return);
+    ASSERT_TRUE(KeyOnRow(name));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(left / "ran.txt") == "ran\n"; }, 60000));
     form->ListView1->setFocus();
     form->Edit1->setFocus();
@@ -188,63 +205,89 @@
     QList<QByteArray> edited;
 };
 
-}  // namespace
-
-// A Latin-1 name ("caf\xE9.txt") and a file inside a folder whose name is not UTF-8 ("d\xFF"):
-// the quick view shows what they hold, F4 hands the editor their own bytes, Enter starts a program
-// of such a name, and F11 keeps the bytes of the part left as it was.
-TEST_F(HostileNames, EveryCommandOnARowUsesTheNamesOwnBytes) {
+// A file of the left folder and the text it holds.
+struct NamedText {
+    QByteArray name;
+    std::string text;
+};
+
+// The window on texts whose names are not UTF-8 or hold what a shell would run, unquote or split,
+// and on a folder whose name is not UTF-8 ("d\xFF") with a text and a program in it.
+class CommandsOnARow : public HostileNames {
+protected:
+    void SetUp() override {
+        HostileNames::SetUp();
+        for (const NamedText& file : texts) WriteFile(Named(left, file.name), file.text);
+        fs::create_directories(odd);
+        WriteFile(odd / "a.txt", "inside the odd folder");
+        WriteFile(Named(odd, "prog\xE9.sh"), "#!/bin/sh\necho ran > ran.txt\n");
+        ::chmod(Named(odd, "prog\xE9.sh").c_str(), 0755);
+        Start(left);
+    }
+    // Ctrl+Q on the row of these name bytes shows `text`; Ctrl+Q again closes the view.
+    AssertionResult QuickViewShows(const QByteArray& name, const std::string& text) {
+        if (AssertionResult found = FocusRow(name); !found) return found;
+        QTest::keyClick(form->ListView1, Qt::Key_Q, Qt::ControlModifier);
+        TQuickView* view = QuickViewWidget(*form);
+        if (!ViewerServices() || !ViewerServices()->QuickViewShown() || !view) return AssertionFailure() << "no quick view";
+        const auto shown = [&] { return view->RichEdit1->toPlainText().toStdString(); };
+        const bool same = QTest::qWaitFor([&] { return shown() == text; }, 60000);
+        const std::string last = shown();
+        QTest::keyClick(form->ListView1, Qt::Key_Q, Qt::ControlModifier);
+        if (!same) return AssertionFailure() << "the quick view shows \"" << last << "\", not \"" << text << "\"";
+        return AssertionSuccess();
+    }
+    // (Each text is another one: what the view showed before never passes for the next file's.)
+    const std::vector<NamedText> texts = {{"caf\xE9.txt", "latin one text"},
+                                          {"$(touch pwned).txt", "a command in the name"},
+                                          {"it's a \"b\".txt", "quotes in the name"},
+                                          {"two\nlines.txt", "a line break in the name"}};
     const fs::path left = data / "left";
     const fs::path odd = Named(left, "d\xFF");
-    fs::create_directories(odd);
-    WriteFile(Named(left, "caf\xE9.txt"), "latin one text");
-    WriteFile(odd / "a.txt", "inside the odd folder");
-    WriteFile(Named(odd, "prog\xE9.sh"), "#!/bin/sh\necho ran > ran.txt\n");
-    ::chmod(Named(odd, "prog\xE9.sh").c_str(), 0755);
-    Start(left);
     NotedServices services;
+};
+
+}  // namespace
+
+// Ctrl+Q: the text of the file, not "no such file", in the left folder and in the odd one.
+TEST_F(CommandsOnARow, TheQuickViewShowsWhatTheFileHolds) {
+    for (const NamedText& file : texts) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_TRUE(QuickViewShows(file.name, file.text));
+    }
+    ASSERT_TRUE(KeyOnRow("d\xFF"));
+    EXPECT_TRUE(QuickViewShows("a.txt", "inside the odd folder"));
+    EXPECT_FALSE(fs::exists(left / "pwned"));
+}
+
+// F4: the editor gets the file's own bytes, once for each key.
+TEST_F(CommandsOnARow, TheEditorGetsTheFilesOwnBytes) {
     form->SetWindowServices(&services);
-
-    // Ctrl+Q: the text, not "no such file".
-    FocusRow("caf\xE9.txt");
-    QTest::keyClick(form->ListView1, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(ViewerServices() && ViewerServices()->QuickViewShown());
-    TQuickView* view = QuickViewWidget(*form);
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->RichEdit1->toPlainText() == QStringLiteral("latin one text"); }, 60000))
-        << view->RichEdit1->toPlainText().toStdString();
-    QTest::keyClick(form->ListView1, Qt::Key_Q, Qt::ControlModifier);
-
-    // F4: the editor gets the file's own bytes.
-    QTest::keyClick(form->ListView1, Qt::Key_F4);
-    ASSERT_EQ(services.edited.size(), 1);
-    EXPECT_EQ(services.edited[0], QByteArray::fromStdString(Named(left, "caf\xE9.txt").string()));
-
-    // Into the folder; Ctrl+Q and F4 on a file there.
-    FocusRow("d\xFF");
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);  // an Enter of its own, not F4's
-    QTest::keyClick(form->ListView1, Qt::Key_Return);
-    FocusRow("a.txt");
-    QTest::keyClick(form->ListView1, Qt::Key_Q, Qt::ControlModifier);
-    view = QuickViewWidget(*form);
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->RichEdit1->toPlainText() == QStringLiteral("inside the odd folder"); }, 60000))
-        << view->RichEdit1->toPlainText().toStdString();
-    QTest::keyClick(form->ListView1, Qt::Key_Q, Qt::ControlModifier);
-    QTest::keyClick(form->ListView1, Qt::Key_F4);
-    ASSERT_EQ(services.edited.size(), 2);
-    EXPECT_EQ(services.edited[1], QByteArray::fromStdString((odd / "a.txt").string()));
-
-    // Enter on a program whose name is not UTF-8: it runs.
-    form->SetWindowServices(nullptr);
-    FocusRow("prog\xE9.sh");
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);  // an Enter of its own, not F4's
-    QTest::keyClick(form->ListView1, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(odd / "ran.txt"); }, 60000));
-
-    // F11, "_r" typed at the end: only the typed part is new.
-    FocusRow("prog\xE9.sh");
-    QTest::keyClick(form->ListView1, Qt::Key_F11);
+    for (const NamedText& file : texts) {
+        SCOPED_TRACE(file.name.toStdString());
+        const auto before = services.edited.size();
+        ASSERT_TRUE(KeyOnRow(file.name, Qt::Key_F4));
+        ASSERT_EQ(services.edited.size(), before + 1);
+        EXPECT_EQ(services.edited.last(), QByteArray::fromStdString(Named(left, file.name).string()));
+    }
+    ASSERT_TRUE(KeyOnRow("d\xFF"));
+    ASSERT_TRUE(KeyOnRow("a.txt", Qt::Key_F4));
+    ASSERT_EQ(services.edited.size(), qsizetype(texts.size()) + 1);
+    EXPECT_EQ(services.edited.last(), QByteArray::fromStdString((odd / "a.txt").string()));
+    EXPECT_FALSE(fs::exists(left / "pwned"));
+}
+
+// Enter on a program whose name and folder are not UTF-8: it runs, in that folder.
+TEST_F(CommandsOnARow, EnterStartsTheProgram) {
+    ASSERT_TRUE(KeyOnRow("d\xFF"));
+    ASSERT_TRUE(KeyOnRow("prog\xE9.sh"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(odd / "ran.txt") == "ran\n"; }, 60000));
+}
+
+// F11, "_r" typed at the end: only the typed part is new.
+TEST_F(CommandsOnARow, RenameKeepsTheBytesOfThePartLeftAsItWas) {
+    ASSERT_TRUE(KeyOnRow("d\xFF"));
+    ASSERT_TRUE(KeyOnRow("prog\xE9.sh", Qt::Key_F11));
     QPointer<QLineEdit> editor = form->ListView1->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor.data(), nullptr);
     QTest::keyClick(editor, Qt::Key_End);
